The FF7A liquidity forecast shows expected customer receipts and expected supplier payments as one row each. A reader who sees a large figure in a week cannot tell from the report which partners it comes from. Let a caller ask for the split by setting the field `detail` to true or "X". The result should then carry a second table, with the same time buckets and total, holding one row per customer and one per supplier, whose columns add up to the two forecast rows together. Without that request, the report must stay as it is.

The report reduces the open partner items to two sets of buckets. Each item that reaches the end of the line loop is on an account whose `recon` is AR or AP. Its `amt` is added to `receipts` or `payments` at index `b`, and nothing else about it is kept. The table then shows the two sums as "Expected customer receipts" and "Expected supplier payments", so the partner is lost at the moment of adding.

That is enough to see that a week is tight, but not to act on it. Items keep their sign, so a credit memo lowers its bucket, and a modest figure can hide a large invoice offset by a large credit. The line carries the partner in `bp`, and the loop already has the line in hand, so the split needs no second pass over the journal.

Take one company with three open items: customer C-100 owes 1000 due in Week 1, customer C-200 has a credit memo of -200 due in Week 1, and supplier V-10 is owed 500, held as -500, already overdue. Today the receipts row shows 800 under `b1` and the payments row shows -500 under `b0`. Nothing in the result says that the 800 is made of 1000 and -200, or whose they are.

With `detail` set, those two rows stay the same and a second table follows. Its rows are C-100 with 1000 under `b1`, C-200 with -200 under `b1`, and V-10 with -500 under `b0`. Its `b1` column adds up to 800 and its `b0` column to -500, which are the two forecast rows taken together. The total column adds up to 300, which is 800 less 500.

I make the table something the caller asks for rather than something that always appears. The handler's result is read through the API, and a new table in every reply would change what existing callers receive and probably what some tests compare. The partner list can also be long, while the forecast is a summary of a few rows. When `detail` is missing, the two maps stay empty and `result` is returned exactly as `report_result` builds it.

The field counts as set when it is the boolean true or the text "X". Any other value, including false and an empty text, leaves the report in its short form instead of producing an error, because this report is declared as one that never fails. On a `params` value that is not an object, `find` gives the end iterator, so that case is safe too. Whether the screen offers the field, and whether the dispatcher lets a field it does not know pass through, still has to be checked. Neither affects how this handler behaves once it receives the field.

Another option is to put the partner rows into the main table under their group rows. I reject it because the main table ends in a cumulative row and begins with cash balances, so its rows are already of different kinds. Extra rows would also change the row count that the listing message probably reports, and they would shift the position of the projected liquidity row. `TxResult` has a `tables` list beside `main`, and that is the natural place for a supporting table.

The partners are collected in two maps, `customers` and `suppliers`, because the same partner id can appear on both sides, and its receivable should not be netted against its payable without notice. Such a partner gets one row in each group. The maps are keyed by `std::string_view`. This is safe because the lines belong to the client that the report reads in place, and that client outlives the call. An ordered map also gives the rows a stable order by id without a separate sort.

Both tables need the same five bucket columns and the total, so I move their labels into `with_bucket_cols`. Writing them out twice would let the two headings drift apart when a bucket is renamed. The helper takes the `adds` flag as an argument because the tables differ on exactly that point. In the main table no column adds up, since the last row accumulates the others. In the partner table every amount column does, and all of it is in the currency of one company, so it passes `kAdds`. The two group labels become named strings for the same reason: the partner rows must carry the wording of the forecast rows they explain.

Rounding needs a check, because each partner row is rounded on its own while the forecast row is rounded after summing. The journal states that posted `amt` values are already rounded to cents, so rounding a partner's sum removes only floating-point residue. The partner rows therefore add up to the forecast rows to the cent. `group_row_json` builds both kinds of row, so the same rounding rule applies to each, and only the `bp` member is added afterwards.

Some edge cases follow from keeping that tie. An item on a reconciliation account that names no partner is collected under an empty id and still gets its row, because dropping it would make the columns fall short without explanation. A partner whose items cancel out keeps a row of zeros, which shows that it still has open items. An item with an unreadable due date is counted as long overdue, and it appears there in the partner table too, since the same `b` is used for both sums. If there are no items at all, the caller who asked still gets the table, without rows.

I leave the partner's name out and show the id alone. The id is what the journal line holds, so the row needs no further lookup, and a line naming a partner that no longer exists can still be shown. A name column could come later without disturbing the other columns.

A test should run the three items from the example with and without `detail`. Without it, `tables` must be empty and the main table unchanged. With it, the main table must be the same as before, and `tables` must hold one table with the three rows in the order C-100, C-200, V-10. I would also check that the `b0` to `b4` and `tot` columns add up to the receipts and payments rows together, that "X" and true behave alike, that false and an empty text give the short form, and that a partner with both a receivable and a payable appears once in each group.

@@ -2,12 +2,15 @@
 // the line's clearing (a reversal offsets its original there), with the lines dated later in the
 // bucket of their own date, and the open partner items by due date. Items keep their sign, so a
 // credit memo or a partial payment on account lowers its bucket; everything stays unrounded until
-// it is written.
+// it is written. A caller that sets the field "detail" also gets the same items by partner, in a
+// second table whose columns add up to the expected receipts and payments.
 #include "reports/cash_position.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/accounts.h"
 #include "model/lookups.h"
@@ -22,6 +25,8 @@
 
 constexpr size_t kBuckets = 5;
 using Buckets = std::array<double, kBuckets>;
+// By partner id, as the journal's lines hold it: the keys point into the client being read.
+using PartnerBuckets = std::map<std::string_view, Buckets>;
 
 // By whole days from today to the due date: overdue, then weeks 1 and 2, weeks 3-4, later.
 size_t bucket_of(int64_t days) {
@@ -45,6 +50,36 @@
   return row;
 }
 
+// `cols` followed by the columns that every row of group_row_json fills: the buckets and their
+// total.
+std::vector<ReportCol> with_bucket_cols(std::vector<ReportCol> cols, bool adds) {
+  const std::string labels[kBuckets] = {
+      lang_text("Scaduto", "Overdue"), lang_text("Settimana 1", "Week 1"),
+      lang_text("Settimana 2", "Week 2"), lang_text("Settimana 3-4", "Week 3-4"),
+      lang_text("Oltre", "Later")};
+  for (size_t i = 0; i < kBuckets; ++i) cols.push_back({kKeys[i], labels[i], 'a', adds});
+  cols.push_back({"tot", both_langs("Totale/Total"), 'a', adds});
+  return cols;
+}
+
+// One row per partner, in the order of the ids. Items that name no partner have a row too, with
+// an empty id, so that the columns still add up.
+void add_partner_rows(ReportTable& table, const std::string& label,
+                      const PartnerBuckets& partners) {
+  for (const auto& [bp, values] : partners) {
+    nlohmann::json row = group_row_json(label, values);
+    row["bp"] = std::string(bp);
+    table.rows.push_back(std::move(row));
+  }
+}
+
+// Whether the field "detail" asks for the table by partner: true or "X". Any other value does
+// not, and is no error, for this report never fails.
+bool wants_detail(const nlohmann::json& params) {
+  const auto field = params.find("detail");
+  return field != params.end() && (*field == true || *field == "X");
+}
+
 }  // namespace
 
 Result<TxResult> tx_ff7a(const ReportCtx& ctx, const nlohmann::json& params, std::string_view) {
@@ -58,6 +93,11 @@
   Buckets balances[3] = {};
   Buckets receipts{};
   Buckets payments{};
+  // The same two by partner, filled only when asked for. A partner that is both customer and
+  // supplier stands in each: what it owes is not netted with what it is owed.
+  const bool detail = wants_detail(params);
+  PartnerBuckets customers;
+  PartnerBuckets suppliers;
   const ChartIndex chart = index_chart(state.gl);
   for (const JDoc& d : state.journal) {
     if (d.company != company || !d.ledger.empty()) continue;
@@ -72,7 +112,9 @@
       if (!acc || (acc->recon != "AR" && acc->recon != "AP")) continue;
       // A due date that cannot be read counts as day 0, long overdue, rather than vanishing.
       const size_t b = bucket_of(day_number(l.due) - today);
-      (acc->recon == "AR" ? receipts : payments)[b] += l.amt;
+      const bool receivable = acc->recon == "AR";
+      (receivable ? receipts : payments)[b] += l.amt;
+      if (detail) (receivable ? customers : suppliers)[l.bp][b] += l.amt;
     }
   }
 
@@ -81,13 +123,7 @@
       new_report_table(fill(lang_text("Posizione di cassa e previsione liquidità {} al {}",
                                       "Cash position and liquidity forecast {} as of {}"),
                             company, ctx.today),
-                       {{"grp", both_langs("Gruppo/Group"), 's'},
-                        {"b0", lang_text("Scaduto", "Overdue"), 'a'},
-                        {"b1", lang_text("Settimana 1", "Week 1"), 'a'},
-                        {"b2", lang_text("Settimana 2", "Week 2"), 'a'},
-                        {"b3", lang_text("Settimana 3-4", "Week 3-4"), 'a'},
-                        {"b4", lang_text("Oltre", "Later"), 'a'},
-                        {"tot", both_langs("Totale/Total"), 'a'}});
+                       with_bucket_cols({{"grp", both_langs("Gruppo/Group"), 's'}}, false));
 
   const std::string balance_labels[3] = {
       lang_text("Saldo banca (11001000)", "Bank balance (11001000)"),
@@ -95,10 +131,12 @@
       lang_text("Entrate da chiarire (11001020)", "Unassigned incoming (11001020)")};
   // The position at today belongs to no due date: it stands in the overdue column.
   for (size_t i = 0; i < 3; ++i) t.rows.push_back(group_row_json(balance_labels[i], balances[i]));
-  t.rows.push_back(
-      group_row_json(lang_text("Incassi attesi clienti", "Expected customer receipts"), receipts));
-  t.rows.push_back(group_row_json(
-      lang_text("Pagamenti attesi fornitori", "Expected supplier payments"), payments));
+  const std::string receipts_label =
+      lang_text("Incassi attesi clienti", "Expected customer receipts");
+  const std::string payments_label =
+      lang_text("Pagamenti attesi fornitori", "Expected supplier payments");
+  t.rows.push_back(group_row_json(receipts_label, receipts));
+  t.rows.push_back(group_row_json(payments_label, payments));
 
   Buckets cumulative{};
   double running = 0.0;
@@ -112,11 +150,25 @@
   projected["tot"] = round_cents(cumulative[kBuckets - 1]);
   t.rows.push_back(std::move(projected));
 
-  return report_result(
+  TxResult result = report_result(
       std::move(t),
       {lang_text(
           "Liquidità prevista = saldo banca + transiti + incassi attesi (partite clienti per "
           "scadenza) + pagamenti attesi (partite fornitori, negativi)",
           "Projected liquidity = bank balance + in-transit + expected receipts (customer "
           "items by due date) + expected payments (supplier items, negative)")});
+  if (detail) {
+    // These columns do add up: to the expected receipts and payments above, taken together.
+    ReportTable by_partner = new_report_table(
+        fill(lang_text("Incassi e pagamenti attesi per partner {} al {}",
+                       "Expected receipts and payments by partner {} as of {}"),
+             company, ctx.today),
+        with_bucket_cols({{"grp", both_langs("Gruppo/Group"), 's'},
+                          {"bp", same_text("Business Partner"), 's'}},
+                         kAdds));
+    add_partner_rows(by_partner, receipts_label, customers);
+    add_partner_rows(by_partner, payments_label, suppliers);
+    result.tables.push_back(std::move(by_partner));
+  }
+  return result;
 }
